The list model test for lyric line changes only limits how many rows are notified. A model that moved the current line and told the view nothing would still pass, leaving the highlight stuck on the old line. The test also makes a single move, from the first line to line 100. It should fail when a row's active flag or distance changes without a change notification that covers that row and role. It should check this for near and far moves, forwards and backwards, and at both ends of the list. The present limit on notified rows must stay.

The test builds a lyric of two hundred lines, one per second, starts at time zero and moves the lyric time to 100500 ms. It then checks the current index, verifies that the number of notified rows does not exceed `2 * (2 * LyricsListModel::maximumDistance + 3)`, and reads three rows back. `maximumDistance` is 4, so that limit is 22 rows.

The weakness is that the only check on the notified rows after the move is an upper limit. If `dataChanged` is never emitted, `notified` stays 0, and 0 is within 22. The three reads that follow call `data` directly, so they see the new state whether or not the view was told about it. A model with correct data and missing signals therefore passes, although the view would keep drawing the old highlight.

The missing half is easy to state. If the value of a role differs between before and after a move, some `dataChanged` has to cover that row and mention that role. I can test this without knowing how the model divides its notifications: I take the values of `IsActiveRole` and `DistanceRole` for every row before the move, take them again afterwards, and look for a matching signal wherever the two differ.

An alternative is to expect the precise ranges that `dataChanged` reports. I reject that because it would tie the test to one way of cutting the bands. A model may merge two overlapping bands or include a harmless row at the edge, and neither is wrong for a view. Coverage as the lower requirement and the existing row limit as the upper one describe the behaviour that matters and leave that freedom.

Roles need the same care as rows. `dataChanged` carries a list of roles as its third argument, and Qt treats an empty list as meaning that all roles may have changed. The coverage check therefore accepts an empty list, and otherwise requires the role that changed to be in it. Without this, a signal that names only `IsActiveRole` would appear to cover a row whose distance also changed.

Take the present move from line 0 to line 100. The distance changes on rows 0 to 3, which go from 0, 1, 2 and 3 to the cap of 4, and on rows 97 to 103, which come down from the cap. That makes 11 rows. With no signal at all, the present checks on rows accept the result. With the coverage check, row 0 fails first, because its active flag goes from true to false and nothing reports it.

A single step shows why one far move is not enough. From 99500 ms to 100500 ms the current line goes from 99 to 100, and the distance changes on rows 96 to 103, eight adjacent rows. Here the neighbourhoods of the old and new lines overlap, which never happens between lines 0 and 100. This is also the move that ordinary playback makes all the time, so it deserves a case of its own.

I therefore make the test data-driven, with a starting time, a target time and the expected line, in the same style as the test for the current line. The original move from 0 to 100500 ms stays as the first row. The others are a far move back from line 150, the single step, a move of three lines back from 103500 ms, and moves between the first and last lines in both directions.

The moves between the ends matter because a neighbourhood has to be cut off at row 0 or at row 199. Going from 500 ms to 199500 ms changes the distance on rows 0 to 3 and on rows 196 to 199. The model tester stays attached from before the lines are set, so it also watches the signals emitted at the ends. The starting time is applied before the snapshot and before the spies exist, so the move to the starting line does not count towards the measured one.

The comparison is only worth something if the values themselves are right, since a model whose distances never changed would need no notification. The present test reads the active flag of row 100 and the distances of rows 98 and 0. I replace these three reads with a check of all two hundred rows: the active flag must be true exactly on the expected line, and the distance must be the absolute difference capped at `maximumDistance`. For line 100 this still gives 2 on row 98 and 4 on row 0, so none of the old expectations is lost. It also agrees with the declared meaning of `DistanceRole`.

The final part, where the time moves within the same line, has to follow the data as well. It now sets 100900 ms, which is 400 ms after the target. Using `toMs + 400` keeps that value for the first case and stays inside the current line for the others, because every target lies half a second into its line. The checks that no further signal arrives still apply, now to each case.

Three small helpers in the unnamed namespace keep the test body readable: one builds the long lyric, one reads a role for all rows, and one answers whether a row and role were notified. The failure message for coverage gives the row number, and the two roles are verified by separate statements, so a failure shows which role was missed. The description at the top of the file speaks only of limiting the notified rows, so it has to mention the new requirement too.

I expect the model to meet all of this as it stands. Its header promises to notify the rows whose look changes and to stay near the old and the new current line, which is the contract that the test now checks from both sides. I infer this from that description, so the new cases still have to be run against the implementation. If one of them fails, it probably points to a real gap in the notifications and not to an expectation that is too strict.

@@ -2,7 +2,8 @@
  * Tests LyricsListModel, a list model over parsed LyricLine values that tracks which line is
  * current for a lyric time in milliseconds. One test checks that the static lineIndexAt agrees
  * with the model's currentLineIndex and currentText. Another checks that moving the time sends
- * dataChanged only for rows near the old and new current lines. A third checks that setLines keeps
+ * dataChanged for every row whose active flag or distance changes, and for no more rows than two
+ * bands near the old and new current lines hold. A third checks that setLines keeps
  * a time set earlier and resets the list. The shared song text parses to four timed lines, the
  * second and third both at 10 s.
  */
@@ -22,6 +23,7 @@
 private slots:
     void currentLineIsTheLastStartedLine_data();
     void currentLineIsTheLastStartedLine();
+    void aLineChangeNotifiesOnlyTheRowsWhoseLookChanges_data();
     void aLineChangeNotifiesOnlyTheRowsWhoseLookChanges();
     void newLinesKeepTheTimeAndResetTheList();
 };
@@ -30,6 +32,37 @@
 
 // 前奏 at 0 is absent on purpose: the first line starts at 5 s.
 const QString song = u"[00:05.00]第一句\n[00:10.00]第二句\n[00:10.00]同时的一句\n[00:15.50]第三句\n"_s;
+
+// Two hundred lines, one per second; for example second 100 gives the tag [01:40.00].
+QString oneLinePerSecond()
+{
+    QString text;
+    for (int second = 0; second < 200; ++second)
+        text += u"[%1:%2.00]第%3行\n"_s.arg(second / 60, 2, 10, QChar(u'0')).arg(second % 60, 2, 10, QChar(u'0')).arg(second);
+    return text;
+}
+
+// The value of one role for every row, in row order.
+QList<QVariant> valuesOfRole(const LyricsListModel &model, int role)
+{
+    QList<QVariant> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row), role));
+    return values;
+}
+
+// Whether some dataChanged covers the row and the role; an empty list of roles stands for all.
+bool isNotified(const QSignalSpy &changed, int row, int role)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,24 +102,43 @@
     QCOMPARE(LyricsListModel::lineIndexAt({}, lyricTimeMs), 0);
 }
 
+void TestLyricsListModel::aLineChangeNotifiesOnlyTheRowsWhoseLookChanges_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<int>("line");
+
+    // Every target lies half a second into its line, so the test can move on within that line.
+    QTest::addRow("far forwards") << qint64(0) << qint64(100500) << 100;
+    QTest::addRow("far backwards") << qint64(150000) << qint64(100500) << 100;
+    // In the next two moves the rows near the old line and those near the new one overlap.
+    QTest::addRow("the next line") << qint64(99500) << qint64(100500) << 100;
+    QTest::addRow("three lines back") << qint64(103500) << qint64(100500) << 100;
+    // At the ends of the list there are no rows on one side of the current line.
+    QTest::addRow("from the first line to the last") << qint64(500) << qint64(199500) << 199;
+    QTest::addRow("from the last line to the first") << qint64(199500) << qint64(500) << 0;
+}
+
 void TestLyricsListModel::aLineChangeNotifiesOnlyTheRowsWhoseLookChanges()
 {
-    QString text;
-    // Two hundred lines, one per second; for example second 100 gives the tag [01:40.00].
-    for (int second = 0; second < 200; ++second)
-        text += u"[%1:%2.00]第%3行\n"_s.arg(second / 60, 2, 10, QChar(u'0')).arg(second % 60, 2, 10, QChar(u'0')).arg(second);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(int, line);
     LyricsListModel model;
     // The tester checks the model's consistency through the reset and every dataChanged that
     // follows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setLines(LyricLine::parse(text));
+    model.setLines(LyricLine::parse(oneLinePerSecond()));
     QCOMPARE(model.rowCount(), 200);
+    model.setLyricTimeMs(fromMs);
+    const QList<QVariant> activeBefore = valuesOfRole(model, LyricsListModel::IsActiveRole);
+    const QList<QVariant> distanceBefore = valuesOfRole(model, LyricsListModel::DistanceRole);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy index(&model, &LyricsListModel::currentLineIndexChanged);
-    model.setLyricTimeMs(100500);
+    model.setLyricTimeMs(toMs);
     QCOMPARE(index.count(), 1);
-    QCOMPARE(model.currentLineIndex(), 100);
+    QCOMPARE(model.currentLineIndex(), line);
     int notified = 0;
     // Each dataChanged covers rows topLeft to bottomRight inclusive; adding the spans counts every
     // row notified.
@@ -95,15 +147,22 @@
     // The bound allows at most two bands of 2 * maximumDistance + 3 rows, far fewer than all 200
     // rows.
     QVERIFY2(notified <= 2 * (2 * LyricsListModel::maximumDistance + 3), qPrintable(QString::number(notified)));
-    QCOMPARE(model.data(model.index(100), LyricsListModel::IsActiveRole).toBool(), true);
-    // Row 98 is two rows before the current row 100.
-    QCOMPARE(model.data(model.index(98), LyricsListModel::DistanceRole).toInt(), 2);
-    // Distances are capped: a row 100 rows away reports maximumDistance.
-    QCOMPARE(model.data(model.index(0), LyricsListModel::DistanceRole).toInt(), LyricsListModel::maximumDistance);
+    const QList<QVariant> activeAfter = valuesOfRole(model, LyricsListModel::IsActiveRole);
+    const QList<QVariant> distanceAfter = valuesOfRole(model, LyricsListModel::DistanceRole);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(activeAfter.at(row).toBool(), row == line);
+        // Distances are capped: a row further away than maximumDistance reports maximumDistance.
+        QCOMPARE(distanceAfter.at(row).toInt(), qMin(qAbs(row - line), LyricsListModel::maximumDistance));
+        // A value that changed without a dataChanged would leave the view with the old look.
+        if (activeAfter.at(row) != activeBefore.at(row))
+            QVERIFY2(isNotified(changed, row, LyricsListModel::IsActiveRole), qPrintable(QString::number(row)));
+        if (distanceAfter.at(row) != distanceBefore.at(row))
+            QVERIFY2(isNotified(changed, row, LyricsListModel::DistanceRole), qPrintable(QString::number(row)));
+    }
 
     // The same line again: nothing to notify.
     changed.clear();
-    model.setLyricTimeMs(100900);
+    model.setLyricTimeMs(toMs + 400);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(index.count(), 1);
 }
